Connecting the components and starting Lua repeat the same presence tests by hand. Adding a component to the frame loop or to the message listeners is spelled out separately for each one, sometimes nested and sometimes as a joined condition. The test for a usable Lua interpreter is written out in four functions. This hides the order of tasks and listeners, which matters, and makes it easy to get a guard wrong when a component is added. Please state each rule once, so that the connection sequence reads as a sequence. Behaviour, order and log texts must stay as they are.

I start with connectComponents, because the repetition is worst there. Its real content is an order: which component becomes a task first, which one listens first, and where addUpdateTask, addRenderTask and addPurgeTask fall in between. The comments show that this order is deliberate. The scene manager has to be the first task, and the sound manager has to sit between the render and the purge task and hear messages before the renderer.

That order is hard to see at present, because each component's step is wrapped in presence tests. The scene manager, the input handler and the sound manager each use a five-line block with an inner test of m_taskManager around addTask and an unconditional addListener after it. The player manager and the data gatherer express the same task rule as one joined condition. The renderer and the resource manager have only the listener half. So two simple rules appear in three different shapes.

The rules themselves are short. A component becomes a task when both it and m_taskManager exist, and it becomes a listener when it exists, whatever the task manager is. The second half is the one that is easy to break by copying. If someone adds a component and starts from the joined condition of the player manager, then puts addListener inside it, the component goes deaf whenever the manifest names no task manager.

The second repetition is the question whether Lua can be used at all. initLua and loadManifest ask it in the negative, while connectComponents and mainLoop ask it in the positive, and all four spell out both the m_luaState test and the interpreter() test. Both parts are needed, since a LuaState object can exist although its interpreter could not be created. A guard that tests only m_luaState would look right and still be wrong, so I want the pair written in one place.

For the interpreter I add a small function, interpreterOf, to the unnamed namespace. It takes the shared pointer and gives the raw interpreter, or null when either part is missing. One null test on its result then answers the whole question, and initLua and mainLoop can pass the same pointer on to LuaInterpreter::setCompiling instead of fetching it a second time. A private member function would also do, but it would need a declaration in the class header, and nothing outside this source file has a use for it.

For the components I use two local lambdas in connectComponents, addTask and listen. They need this, because m_taskManager is a private member and addListener is called on the application itself, so a free function would have to be handed both. They take their argument as const auto&, because the components have unrelated static types, and each call then passes the same shared pointer type or raw pointer type to TaskManager::addTask and addListener as today. Overload resolution and the conversion to the task or listener base therefore do not change.

I considered a single lambda that does both halves, or a table of components walked in a loop. Neither fits. The player manager and the data gatherer are only added as tasks here, the renderer, the settings and the resource manager are only added as listeners, and the update, render and purge tasks are added by calls of their own in the middle. A table would need flags and gaps for all of that, whereas one or two plain calls per component keep the sequence visible.

Take a manifest that makes a scene manager but no task manager. Under the present lines the outer test of m_sceneManager succeeds, the inner test of m_taskManager fails, and addListener still runs. Under the new lines addTask(m_sceneManager) finds m_taskManager null and does nothing, and listen(m_sceneManager) registers the listener. In both cases there are zero addTask calls on a task manager and one addListener call for the scene manager. With both present, the task is added first and the listener second, also as before.

Now take a LuaState whose interpreter() is null. Today initLua fails its second test, logs "There is no Lua interpreter; scripts cannot run" and returns, and loadManifest answers false. With interpreterOf the result is null, so initLua logs the same text and returns, and loadManifest again answers false. In mainLoop, setCompiling is not called and compiling stays false, exactly as now. An empty m_luaState takes the same path, because interpreterOf tests the pointer before it uses it.

The settings need some care, because they have a step of their own. Today the window's custom cursors are set from useCustomCursors() first, and only then do the settings become a listener, which happens even without a window. I keep the cursor call under a joined test of m_window and m_settings and follow it with listen(m_settings). With settings but no window, the cursor call is skipped and the listener is still added.

Two details in evaluation change without any effect on results. mainLoop now asks for the interpreter on each pass, also after compiling has become true, which is a null test and a call to a plain accessor. In connectComponents, a component such as m_sceneManager is tested once per call instead of once per block. That could only differ if TaskManager::addTask emptied the application's own pointer, and it probably does no such thing, since it receives a shared pointer to keep. Nothing changes for the programs built on Application, because no signature or virtual function declaration is touched.

A test should pin the order rather than the helpers. With all components present, the tasks come as scene manager, input handler, sound manager, player manager and data gatherer, with the update and render steps before the sound manager and the purge step right after it. The listeners come as scene manager, input handler, sound manager, renderer, settings and resource manager. A second case without a task manager should show that all of these listeners are still registered, and a third with settings but no window should show that the settings still listen.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// The raw interpreter scripts run in; null without a state and when the state could not
+// create one.
+lua_State* interpreterOf(const std::shared_ptr<LuaState>& state)
+{
+    return state ? state->interpreter() : nullptr;
+}
+
 // folder/relative, with "." and ".." segments resolved lexically.
 utf8string resolveAgainst(const utf8string& folder, const char* relative)
 {
@@ -192,14 +199,15 @@
 
 void Application::initLua()
 {
-    if (!m_luaState || !m_luaState->interpreter()) {
+    lua_State* const L = interpreterOf(m_luaState);
+    if (!L) {
         debugLog("Application", "There is no Lua interpreter; scripts cannot run");
         return;
     }
     // Start-up code runs once: compiling its loops costs more than it saves, each trace two
     // system calls that change the protection of the code pages besides the compiling. The
     // compiler is on again after the first frame (mainLoop).
-    LuaInterpreter::setCompiling(m_luaState->interpreter(), false);
+    LuaInterpreter::setCompiling(L, false);
     registerEngineFunctions();
 
     addArchive("work", "%w", false);
@@ -226,7 +234,7 @@
 
 bool Application::loadManifest()
 {
-    if (!m_luaState || !m_luaState->interpreter())
+    if (!interpreterOf(m_luaState))
         return false;
     LuaVar manifest(m_luaState.get());
     runFile(*m_luaState, manifest, m_manifestPath, true, true);
@@ -277,40 +285,35 @@
 
 void Application::connectComponents()
 {
+    // Any component may be missing, the task manager too: a component listens even when there
+    // is nothing to run it as a task.
+    const auto addTask = [this](const auto& component) {
+        if (m_taskManager && component)
+            m_taskManager->addTask(component);
+    };
+    const auto listen = [this](const auto& component) {
+        if (component)
+            addListener(component.get());
+    };
     // The first task: a scene change asked for in one frame happens before the next one's input.
-    if (m_sceneManager) {
-        if (m_taskManager)
-            m_taskManager->addTask(m_sceneManager);
-        addListener(m_sceneManager.get());
-    }
-    if (m_inputHandler) {
-        if (m_taskManager)
-            m_taskManager->addTask(m_inputHandler);
-        addListener(m_inputHandler.get());
-    }
+    addTask(m_sceneManager);
+    listen(m_sceneManager);
+    addTask(m_inputHandler);
+    listen(m_inputHandler);
     addUpdateTask();
     addRenderTask();
     // Between the render and the purge task; it hears the window's messages before the renderer.
-    if (m_soundManager) {
-        if (m_taskManager)
-            m_taskManager->addTask(m_soundManager);
-        addListener(m_soundManager.get());
-    }
+    addTask(m_soundManager);
+    listen(m_soundManager);
     addPurgeTask();
-    if (m_taskManager && m_playerManager)
-        m_taskManager->addTask(m_playerManager);
-    if (m_taskManager && m_dataGatherer)
-        m_taskManager->addTask(m_dataGatherer);
-    if (m_renderer)
-        addListener(m_renderer.get());
-    if (m_settings) {
-        if (m_window)
-            m_window->setCustomCursorsEnabled(m_settings->useCustomCursors());
-        addListener(m_settings.get());
-    }
-    if (m_resourceManager)
-        addListener(m_resourceManager.get());
-    if (m_luaState && m_luaState->interpreter() && m_dataManager)
+    addTask(m_playerManager);
+    addTask(m_dataGatherer);
+    listen(m_renderer);
+    if (m_window && m_settings)
+        m_window->setCustomCursorsEnabled(m_settings->useCustomCursors());
+    listen(m_settings);
+    listen(m_resourceManager);
+    if (interpreterOf(m_luaState) && m_dataManager)
         registerTextFunctions();
     // The window was created windowed and switches now.
     if (m_window)
@@ -328,8 +331,8 @@
     bool compiling = false;
     while (m_running && mainLoopStep()) {
         // The compiler, off through start-up (initLua), compiles the frames after the first.
-        if (!compiling && m_luaState && m_luaState->interpreter()) {
-            LuaInterpreter::setCompiling(m_luaState->interpreter(), true);
+        if (lua_State* const L = interpreterOf(m_luaState); !compiling && L) {
+            LuaInterpreter::setCompiling(L, true);
             compiling = true;
         }
         if (QuitSignalScope::received())
